The free-space check before installation decides which volume a folder is on from the drive or share at the start of its path. A volume can also be mounted in a folder. If the application folder, or the image pack's folder below it, is on such a volume, the files are counted with the wrong cluster size and against the wrong free space. Setup can then start and run out of room, or refuse a folder that has enough. Files should count against the volume that really receives them. Ordinary drives and shares, and Windows versions without mounted folders, should behave as today.

`HasRoomToInstall` has to answer one question for each volume that receives files: do they fit? At present it opens two `Volume` records, one for the system directory and one for `appDir`. It treats them as the same volume when `lstrcmpiA` finds their `root` texts equal. That root is simply the first `PathRootLength` bytes of the folder, so the decision rests on the spelling of the path alone.

That holds only while a drive letter stands for exactly one volume. Since Windows 2000, a volume can be mounted in an empty folder of another volume. For `C:\Data\Zindle`, with a second disk mounted at `C:\Data`, `OpenVolume` still produces the root `C:\`. Three results depend on that root: the cluster size, the `shared` decision, and which free space is read.

Take a system volume `C:` with 1 MB free, a screen saver of 3 MB, and a mounted disk at `C:\Data` with 10 GB free. Under the present lines both roots are `C:\`, so `shared` is true, every archive is counted into `system`, and `system.folder` becomes `C:\Data\Zindle`. `HasRoom` then looks for the nearest existing folder, which is `C:\Data`, and `GetDiskFreeSpaceExA` reports the 10 GB there. The function returns true, although `C:` cannot take the screen saver and its free space was never read. The install worker takes true as permission to go on.

The opposite error is just as easy to reach. Suppose `C:` has plenty of room, the mounted disk has 5 MB free, and the program files and image pack need 4 MB there with the margin included. The 3 MB screen saver is added to the same sum, so about 7 MB is compared with 5 MB, and a folder that would work is refused. The cluster size is wrong as well: it comes from `C:\`, so if `C:` has 4096-byte clusters and the mounted disk 65536-byte ones, small files are probably counted far too low.

The pack's folder has the same weakness one level down. `CountArchive` puts the image pack into `appVolume` without any check of its own, yet `Themes` below the application folder may itself be a mounted folder. So there are up to three volumes, not two, and a fix that corrects only the `shared` test would leave this case wrong.

The system has a call for exactly this: `GetVolumePathNameA` returns the root of the volume that holds a path, with a trailing backslash. For `C:\Data` in the example it gives `C:\Data\`, and for the system directory `C:\`. I look it up with `GetProcAddress`, in the same way as `ReadFreeSpace` looks up `GetDiskFreeSpaceExA`, because this code still caters for the first Windows 95 and a static import would stop the program from loading there. Windows versions without the call have no mounted folders either, so the path's own root is the right answer for them.

I considered comparing volume serial numbers instead. Cloned disks can share a serial number, and the comparison would say nothing about the root that `GetDiskFreeSpaceA` needs. `GetVolumePathNameA` gives both the identity to compare and the root to query. One limit remains: two drive letters that lead to the same volume still compare as different, exactly as they do now.

The target folder may not exist yet, and I do not want to depend on how the call treats missing folders. So `AddFolder` runs `FindExistingFolder` first and hands its result to the new `FindVolumeRoot`. If the call is absent or fails, for example because a share cannot be reached, `FindVolumeRoot` copies the first `rootLength` bytes, as `OpenVolume` does today. The step that adds a missing backslash to a share moves there and applies to either source.

`FindExistingFolder` now receives `PathRootLength(folder)` instead of the length of the stored root. The two differ only for a share written without its backslash, where the stored root is one byte longer. The bytes copied as the fallback are the whole folder in both cases, because `CopyText` stops at the end of the text. The result is also kept in the `Volume` as `existing`, so `HasRoom` needs no buffer of its own and `ReadFreeSpace` asks about the same folder that identified the volume.

For the structure I replace the two named records with a small `VolumeList` of three entries, one for each folder that receives an archive. `CountArchive` finds or adds the volume of its folder and then counts the archive's members into it. `AddFolder` builds its candidate directly in the next free entry and compares that with the earlier ones, which avoids two further path buffers on the stack. There are exactly three calls, so the next free entry always lies inside the array.

The folder named in the message needs some care. Today, when everything is on one volume, the shortfall names `appDir`, and that has to stay. In the new code each folder found on a known volume replaces that entry's `folder` and `existing`, so the last folder counted gives the name. I therefore count the screen saver first, then the image pack, then the program files, and `appDir` comes last. If only the pack is on a separate volume, the message names the pack's folder, which is where room is missing.

With everything on `C:`, the list holds one entry whose files are the same sum as before, since the order of addition does not matter, and whose free space is still read at the nearest existing folder of `appDir`. With the system on `C:` and the application on `D:`, there are two entries, and the system's is checked first as before. The early exits also keep their result: a folder without a root, a system directory that does not fit its buffer, or a pack path that does not fit all still return true.

In the first example, the new lines give the list a `C:\` entry with only the screen saver and a `C:\Data\` entry with the rest. `HasRoom` compares the saver's 3 MB with the 1 MB free on `C:`, and the shortfall names the system directory. In the second example, the 4 MB is compared with the 5 MB on the mounted disk using that disk's own clusters, the saver counts against `C:`, and the installation may go on.

A test needs a real mounted folder, so it is probably best done by hand or in a virtual machine. It should pin down four arrangements: everything on one drive, the application on a second drive, the application folder below a mounted folder, and only `Themes` mounted. In each one, the check should fail when exactly one volume is short, and the shortfall should name the folder on that volume. A share typed without its trailing backslash is also worth including, because its root now passes through `FindVolumeRoot`.

@@ -82,10 +82,20 @@
 
 // One volume and what the archives written onto it add to its use.
 struct Volume {
-  char root[kPathSize];
-  char folder[kPathSize];  // where its files go, for the message
+  char root[kPathSize];      // a drive, a share or the folder it is mounted in
+  char folder[kPathSize];    // where its files go, for the message
+  char existing[kPathSize];  // `folder` or its nearest parent that exists
   DWORD cluster;
   ULONGLONG files;
+};
+
+// The volumes the installation writes to: at most one for each folder that an
+// archive is written into (the system directory, the application folder and the
+// image pack's folder).
+constexpr int kMaxVolumes = 3;
+struct VolumeList {
+  Volume items[kMaxVolumes];
+  int count;
 };
 
 // The size of the file an extraction would write over; 0 when there is none.
@@ -114,27 +124,6 @@
   Volume& volume_;
   const char* directory_;
 };
-
-void CountArchive(Volume& volume, const char* directory, int resourceId) {
-  RoomCounter counter(volume, directory);
-  ListResourceArchive(resourceId, counter);
-}
-
-// The volume's root and cluster size; false when the folder has no root.
-bool OpenVolume(Volume& volume, const char* folder) {
-  std::size_t root = PathRootLength(folder);
-  if (root == 0) return false;
-  CopyText(volume.root, root + 1, folder);
-  // A share given without its backslash gets one: the system asks for it.
-  if (!EndsInPathSeparator(volume.root) && !AppendPath(volume.root, "")) return false;
-  CopyText(volume.folder, kPathSize, folder);
-  DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
-  volume.cluster = GetDiskFreeSpaceA(volume.root, &sectors, &bytes, &freeClusters, &clusters)
-                       ? sectors * bytes
-                       : 0;
-  volume.files = 0;
-  return true;
-}
 
 // The folder itself or the nearest of its parents that exists: the folder may
 // not be there yet.
@@ -152,17 +141,67 @@
   }
 }
 
-// The bytes free to this user where the folder `existing` lies. The first
-// Windows 95 lacks the call that counts past 2 GB and per user: there the
+// The root of the volume that holds the folder `existing`. A volume can be
+// mounted in a folder of another one, so the system is asked. Windows versions
+// without the call have no such folders: there, and where the call fails, the
+// path's own root counts, its first `rootLength` bytes.
+bool FindVolumeRoot(const char* existing, std::size_t rootLength, char* root) {
+  using VolumePathFunction = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD);
+  auto volumePath = reinterpret_cast<VolumePathFunction>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetVolumePathNameA")));
+  if (volumePath == nullptr || !volumePath(existing, root, static_cast<DWORD>(kPathSize)))
+    CopyText(root, rootLength + 1, existing);
+  // A share given without its backslash gets one: the system asks for it.
+  return EndsInPathSeparator(root) || AppendPath(root, "");
+}
+
+// The volume that takes the files of `folder`: one already in the list, which
+// is named by this folder from then on, or a new one. Null when the folder has
+// no root. Call at most kMaxVolumes times for a list.
+Volume* AddFolder(VolumeList& volumes, const char* folder) {
+  std::size_t rootLength = PathRootLength(folder);
+  if (rootLength == 0) return nullptr;
+  Volume& added = volumes.items[volumes.count];
+  FindExistingFolder(folder, rootLength, added.existing);
+  if (!FindVolumeRoot(added.existing, rootLength, added.root)) return nullptr;
+  for (int i = 0; i < volumes.count; ++i) {
+    Volume& known = volumes.items[i];
+    if (lstrcmpiA(known.root, added.root) != 0) continue;
+    CopyText(known.folder, kPathSize, folder);
+    CopyText(known.existing, kPathSize, added.existing);
+    return &known;
+  }
+  CopyText(added.folder, kPathSize, folder);
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+  added.cluster = GetDiskFreeSpaceA(added.root, &sectors, &bytes, &freeClusters, &clusters)
+                      ? sectors * bytes
+                      : 0;
+  added.files = 0;
+  ++volumes.count;
+  return &added;
+}
+
+// Counts the archive's members, written into `folder`, against the volume that
+// takes them; false when the folder has no root.
+bool CountArchive(VolumeList& volumes, const char* folder, int resourceId) {
+  Volume* volume = AddFolder(volumes, folder);
+  if (volume == nullptr) return false;
+  RoomCounter counter(*volume, folder);
+  ListResourceArchive(resourceId, counter);
+  return true;
+}
+
+// The bytes free to this user on the volume, asked of its existing folder. The
+// first Windows 95 lacks the call that counts past 2 GB and per user: there the
 // volume's free clusters count.
-bool ReadFreeSpace(const Volume& volume, const char* existing, ULONGLONG* available) {
+bool ReadFreeSpace(const Volume& volume, ULONGLONG* available) {
   using FreeSpaceFunction =
       BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
   auto freeSpace = reinterpret_cast<FreeSpaceFunction>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA")));
   ULARGE_INTEGER caller, total, free;
   if (freeSpace != nullptr) {
-    if (!freeSpace(existing, &caller, &total, &free)) return false;
+    if (!freeSpace(volume.existing, &caller, &total, &free)) return false;
     *available = caller.QuadPart;
     return true;
   }
@@ -173,10 +212,8 @@
 }
 
 bool HasRoom(const Volume& volume, RoomShortfall* shortfall) {
-  char existing[kPathSize];
-  FindExistingFolder(volume.folder, lstrlenA(volume.root), existing);
   ULONGLONG available = 0;
-  if (!ReadFreeSpace(volume, existing, &available)) return true;
+  if (!ReadFreeSpace(volume, &available)) return true;
   ULONGLONG needed = NeededRoom(volume.files, volume.cluster);
   if (available >= needed) return true;
   CopyText(shortfall->folder, kPathSize, volume.folder);
@@ -215,17 +252,17 @@
 bool HasRoomToInstall(const char* appDir, RoomShortfall* shortfall) {
   char systemDirectory[kPathSize];
   char pack[kPathSize];
-  Volume system;
-  Volume app;
-  if (!FindSystemDirectory(systemDirectory) || !OpenVolume(system, systemDirectory) ||
-      !OpenVolume(app, appDir) || !BuildPackFolder(pack, appDir))
+  VolumeList volumes;
+  volumes.count = 0;
+  // Folders on one volume count against its one free space, and the last of them
+  // names it in the message: the application folder, where it is among them.
+  if (!FindSystemDirectory(systemDirectory) || !BuildPackFolder(pack, appDir) ||
+      !CountArchive(volumes, systemDirectory, IDR_SCREEN_SAVER) ||
+      !CountArchive(volumes, pack, IDR_IMAGE_PACK) ||
+      !CountArchive(volumes, appDir, IDR_PROGRAM_FILES))
     return true;
-  CountArchive(system, systemDirectory, IDR_SCREEN_SAVER);
-  // Both on one volume: the files of both count against its one free space.
-  bool shared = lstrcmpiA(system.root, app.root) == 0;
-  Volume& appVolume = shared ? system : app;
-  CountArchive(appVolume, appDir, IDR_PROGRAM_FILES);
-  CountArchive(appVolume, pack, IDR_IMAGE_PACK);
-  if (shared) CopyText(system.folder, kPathSize, appDir);
-  return HasRoom(system, shortfall) && (shared || HasRoom(app, shortfall));
-}
+  for (int i = 0; i < volumes.count; ++i) {
+    if (!HasRoom(volumes.items[i], shortfall)) return false;
+  }
+  return true;
+}
